Splitting a file segment drops its node placement: a segment meant for layer 1 becomes two segments that no longer ask for it, although a fixed sector offset survives. Both parts should keep the placement, so that a split does not undo a layout choice.

When addFileSegmentAtRelativeSectorOffset splits a segment, it builds two fresh ones with makeSegment and passes on only the fixed sector offset. nodePlacement is also a stored property of every node, but nothing in the split reads it from the old segment, so both new segments probably start at placementDefault. The caller gets only the second half back, so it can easily miss that the first half has lost its placement too.

Take a segment at relative offset 0 with 40 sectors, nodePlacement placementLayer1 and sector offset 100, split at 15. Today the halves cover 15 and 25 sectors with sector offsets 100 and 115, but neither is given placementLayer1. With the change, the lengths and offsets are the same and both halves carry placementLayer1. If the segment has no sector offset, the halves still get none, but they do get the placement. A segment with the default placement gives halves with the default placement.

I want one place that decides what a half takes over from the whole, so a small file-local function receives the half, the whole and the distance between their starts. It covers the existing offset rule as well, with distance 0 for the first half and r - s for the second. Copying the placement inside makeSegment would not fit, because that function receives only an offset and a length and has no segment to copy from. I set the placement after the offset, so the half ends up with exactly the value of the whole even if setSectorOffset touches the placement.

Asking for an offset where a segment already starts still returns that segment untouched. Callers that set an offset on the returned segment, as the source file code does, still override what it inherits, and the same goes for the placement. A test should split a segment with a non-default placement, once with and once without a sector offset, and check placement and offset on both halves. I still have to check that the arrangement code keeps two neighbouring segments with equal placement in file order.

@@ -71,6 +71,16 @@
     }
 }
 
+// Passes on to one half of a split what says where the whole segment goes on the volume. The
+// distance is the number of sectors from the start of the whole to the start of the half.
+static void inheritPosition(TMBVirtualUDFFileSegment& half, const TMBVirtualUDFFileSegment& whole, uint32_t distance) {
+    // Both halves keep their place relative to each other: if the whole had sector offset 100, a
+    // half that starts 15 sectors in gets 115.
+    if (whole.hasSectorOffset()) half.setSectorOffset(whole.sectorOffset() + distance);
+    // Comes last, so the half ends up with exactly the placement of the whole.
+    half.setNodePlacement(whole.nodePlacement());
+}
+
 TMBRef<TMBVirtualUDFFileSegment> TMBVirtualUDFFile::addFileSegmentAtRelativeSectorOffset(uint32_t r) {
     if (r >= sectorLength())
         TMB_FAIL(className(), "addFileSegmentAtRelativeSectorOffset:", "Invalid file segment relative offset");
@@ -86,12 +96,9 @@
             // 15 sectors and 15 with 25.
             TMBRef<TMBVirtualUDFFileSegment> first = makeSegment(s, r - s);
             TMBRef<TMBVirtualUDFFileSegment> second = makeSegment(r, segment->sectorLength() - (r - s));
-            if (segment->hasSectorOffset()) {
-                first->setSectorOffset(segment->sectorOffset());
-                // The second half keeps its place relative to the first: if the segment had sector
-                // offset 100, a split 15 sectors in gives 115.
-                second->setSectorOffset(segment->sectorOffset() + (r - s));
-            }
+            // The first half needs this as much as the second, which is the only one returned.
+            inheritPosition(*first, *segment, 0);
+            inheritPosition(*second, *segment, r - s);
             // The first half takes the old slot and the second goes right after it, which keeps
             // the list in offset order.
             replacePrimitiveObjectInKey("fileSegments", i, TMBValue(first));
